The report table tests repeat themselves. The profile, areal and levelling tests each write out the same loop that compares expected rows with a section. The results test checks the same thing in its own way, with one case per figure that names its result row again each time. The millimetre and metre display units and the plain areal standard are also typed afresh in case after case. Please have expected rows checked in one place and state those shared values once, so that the tests cannot drift apart. Every row checked today must stay checked with the same expected texts.

The tests for the profile, areal and levelling sections all end their case loop in the same way. They walk `c.expected`, look each figure up with `Row(section, expected.Name)`, and compare it with `EXPECT_EQ`. The two lines are identical in all three places. What they state is a rule about this table: a section must hold a row of that name with exactly that value, unit and standard. That rule deserves one definition.

The results test applies the same rule in a different shape. Its `Case` holds one `ResultRow` reference and one `ReportFigure`, so ten cases describe only three rows: `area` appears four times, `line` five times and `primary` once. A reader has to scan the first column to see which figures belong together. The loop body then calls `Row` inside `EXPECT_EQ` once more, with `ResultSection(3, c.row)` built anew for every figure.

The second kind of repetition is in the values. `{"mm", 1}` is written for two areal cases, for the two areal checks after the loop, for three levelling cases and for the levelling size check. `{"m", 1000}` is written once in each of those two tests. These pairs are `HeightDisplay` values, and the number means millimetres per unit. Nothing at the point of use says so, which makes a mistyped 100 easy to overlook.

The string "ISO 25178-2" is in the same position. Six expected areal rows and two expected result rows carry it as their standard. The file already has a pattern for this, because `kRoughness08` holds the longer roughness standard as a named `QString`. Giving the areal standard a name beside it follows a convention the tests already use, so I do not have to invent a new one.

I therefore add `ExpectRows`, which takes a `ReportSection` and a vector of `ReportFigure` and makes the same `EXPECT_EQ` comparison for each figure. It sits directly after `Has`, which is also built on `Row`, so the small questions one can ask of a section stay together. Beside `kRoughness08` I put `kArealStandard`, `kMillimetres` and `kMetres`. Everything stays local to this test source, and no header has to change.

One alternative is a helper that returns a bool, to be wrapped in `EXPECT_TRUE`. That would shorten the loops equally well, but a failure would then say only that something was false, without the expected and the actual row. Keeping `EXPECT_EQ` inside the helper preserves the comparison of two whole `ReportFigure` values. It is also a non-fatal check, so a wrong first row does not hide a wrong second one, just as in the present loops.

Another alternative is to compare the whole `Figures` vector with the expected one. That would be a different and stricter test, since the cases deliberately list only some of a section's rows. The areal metre case, for instance, expects just `Sa`. The complete order is checked apart from the case loop by comparing `Names` with one joined string, and that areal comparison keeps its expected text. I want the helper to mean exactly what the loops mean now, so its comment says that other rows and the order are left alone.

For the results test I regroup the cases by result row. `Case` gets a description, keeps the `ResultRow` reference, and holds a vector of expected figures. The three cases are the area with four figures, the profile with roughness with five, and the profile without roughness with one. That is the same ten figures with the same texts. `ResultSection(3, c.row)` is now built once for each case and not once for each figure, which does not matter for a function that only receives a number and a const row.

The areal metre case shows that the values do not move. Its unit is `{"m", 1000}` today, and an `Sa` of 0.0123 mm is expected as "1.23e-05" with unit "m" and standard "ISO 25178-2". With the new names the unit is `kMetres`, which holds "m" and 1000, and the standard is `kArealStandard`, which holds "ISO 25178-2". `Row` is asked for `Sa` and the result is compared with the same four strings.

A failing example shows one difference in diagnostics. Suppose the `Ra` row of `line` came out as "0.0046" where "0.00456" is expected. Today the trace reads "Ra", because the loop passes `c.expected.Name.toStdString()` to `SCOPED_TRACE`. Afterwards the trace reads "profile with roughness", and the failed comparison involves the two figures, "0.0046" against "0.00456". The figure's name is part of each `ReportFigure`, so the printed rows probably still identify it, and the trace now adds which result row was under test.

Moving the assertion into a function also means that the reported line is the one inside `ExpectRows`. A bare helper would make it hard to tell which test called it. The areal, results and levelling loops open a `SCOPED_TRACE` before the check, and the trace carries the location in the calling test together with the case. I expect the profile loop does the same, since its `Case` is built alike. I therefore do not pass a location or a label into the helper.

The stored-values case keeps its literal `{"", 1}`. It is used once, and its empty unit name is the whole point of that case, so a constant would only hide it. The levelling rows likewise keep their own standard texts, "ISO 25178-2 F-operator" with and without "(least squares)". Composing them from `kArealStandard` would make an expected text harder to read and search for, and they describe the operator rather than the areal parameters.

One comment needs attention. The areal `Case` explains the scale by writing out `{"m", 1000}`, a literal that no longer appears in the cases below it. The sentence would still be arithmetically right, but it would point at something the reader cannot find there, so it now refers to `kMetres`. The results comment about the number appearing only in the title stays true, because every case there is still checked under result 3.

No new test is called for, since this changes how the checks are written and not what the program does. What has to hold is that the set of checks is unchanged: the same expected figures per section, the areal name list, the absence of `Sa` in the failed areal section, and the single figure for `FormKind::None`. A new expected row now means one more entry in a case's list. If the meaning of holding a row ever has to become stricter, `ExpectRows` is the one place to do it.

@@ -44,7 +44,19 @@
     return Row(section, name).Name == name;
 }
 
+// Checks that the section holds every expected row, with its value, unit and standard. The section
+// may hold other rows, and the order is not looked at: Names is there for that.
+void ExpectRows(const ReportSection& section, const std::vector<ReportFigure>& expected) {
+    for (const ReportFigure& figure : expected)
+        EXPECT_EQ(Row(section, figure.Name), figure);
+}
+
 const QString kRoughness08 = QStringLiteral("ISO 4287 (λc 0.8 mm, ISO 16610-21 Gaussian)");
+const QString kArealStandard = QStringLiteral("ISO 25178-2");
+
+// The units heights are shown in, each with its length in millimetres.
+const HeightDisplay kMillimetres{QStringLiteral("mm"), 1};
+const HeightDisplay kMetres{QStringLiteral("m"), 1000};
 
 // A profile whose heights and lengths are both in millimetres: 200 px measure 20 mm, so 0.1 mm a
 // pixel, and dX 160, dY -120 px give 16 and -12 mm. Since 160² + 120² = 200², the sides agree with
@@ -157,8 +169,7 @@
         // row, while std::nullopt yields no roughness rows at all.
         const ReportSection section = ProfileSection(line, c.profile, c.roughness);
         EXPECT_EQ(section.Title, QStringLiteral("Profile (21, 41) - (181, -79)"));
-        for (const ReportFigure& expected : c.expected)
-            EXPECT_EQ(Row(section, expected.Name), expected);
+        ExpectRows(section, c.expected);
     }
 }
 
@@ -212,27 +223,27 @@
     struct Case {
         const char* what;
         ArealOutcome areal;
-        // The scale divides millimetres: {"m", 1000} turns 0.0123 mm into 1.23e-05 m.
+        // The scale divides millimetres: kMetres turns 0.0123 mm into 1.23e-05 m.
         HeightDisplay unit;
         std::vector<ReportFigure> expected;
     };
     const Case cases[] = {
         {"millimetres",
          areal,
-         {"mm", 1},
+         kMillimetres,
          {{"area", "5", "mm²", ""},
-          {"Sa", "0.0123", "mm", "ISO 25178-2"},
-          {"Sz", "0.2", "mm", "ISO 25178-2"},
-          {"Ssk", "0.25", "", "ISO 25178-2"},
-          {"Sku", "none (flat)", "", "ISO 25178-2"},
+          {"Sa", "0.0123", "mm", kArealStandard},
+          {"Sz", "0.2", "mm", kArealStandard},
+          {"Ssk", "0.25", "", kArealStandard},
+          {"Sku", "none (flat)", "", kArealStandard},
           {"mean", "1.5", "mm", ""},
           {"pixels with a value", "4990", "", ""},
           {"pixels without a value", "10", "", ""}}},
-        {"metres", areal, {"m", 1000}, {{"Sa", "1.23e-05", "m", "ISO 25178-2"}}},
-        {"stored values", stored, {"", 1}, {{"Sa", "0.0123", "value", "ISO 25178-2"}}},
+        {"metres", areal, kMetres, {{"Sa", "1.23e-05", "m", kArealStandard}}},
+        {"stored values", stored, {"", 1}, {{"Sa", "0.0123", "value", kArealStandard}}},
         {"unreadable",
          failed,
-         {"mm", 1},
+         kMillimetres,
          {{"figures", "none: the file could not be read again", "", ""}}},
     };
     for (const Case& c : cases) {
@@ -240,14 +251,13 @@
         const ReportSection section = ArealSection(c.areal, c.unit);
         EXPECT_TRUE(section.Title.startsWith(QStringLiteral("Area (10, 20) - (109, 69), 100 x 50")))
             << section.Title.toStdString();
-        for (const ReportFigure& expected : c.expected)
-            EXPECT_EQ(Row(section, expected.Name), expected);
+        ExpectRows(section, c.expected);
     }
     EXPECT_EQ(
-        Names(ArealSection(areal, {"mm", 1})),
+        Names(ArealSection(areal, kMillimetres)),
         "area | Sa | Sq | Sp | Sv | Sz | Ssk | Sku | mean | min | max | pixels with a value | "
         "pixels without a value");
-    EXPECT_FALSE(Has(ArealSection(failed, {"mm", 1}), QStringLiteral("Sa")));
+    EXPECT_FALSE(Has(ArealSection(failed, kMillimetres), QStringLiteral("Sa")));
 }
 
 TEST(ReportTable, ResultRowsNameTheirColumnsByKind) {
@@ -273,26 +283,31 @@
     const ResultRow primary = ProfileResultRow(QStringLiteral("scan.tif"), {0, 0, 5, 7}, profile,
                                                FormKind::None, std::nullopt);
     struct Case {
+        const char* what;
         const ResultRow& row;
-        ReportFigure expected;
+        std::vector<ReportFigure> expected;
     };
     const Case cases[] = {
-        {area, {"Sa", "0.5", "mm", "ISO 25178-2"}},
-        {area, {"Ssk", "-0.5", "", "ISO 25178-2"}},
-        {area, {"pixels with a value", "1234567", "", ""}},
-        {area, {"area", "0.25", "mm²", ""}},
-        {line, {"λc", "0.8", "mm", "ISO 4288 (automatic choice)"}},
-        {line, {"Ra", "0.00456", "mm", kRoughness08}},
-        {line, {"Rku", "3.01", "", kRoughness08}},
-        {line, {"Pa", "0.0123", "mm", "ISO 4287"}},
-        {line, {"max", "0.5", "mm", ""}},
-        {primary, {"Pq", "0.015", "mm", "ISO 4287"}},
+        {"area",
+         area,
+         {{"Sa", "0.5", "mm", kArealStandard},
+          {"Ssk", "-0.5", "", kArealStandard},
+          {"pixels with a value", "1234567", "", ""},
+          {"area", "0.25", "mm²", ""}}},
+        {"profile with roughness",
+         line,
+         {{"λc", "0.8", "mm", "ISO 4288 (automatic choice)"},
+          {"Ra", "0.00456", "mm", kRoughness08},
+          {"Rku", "3.01", "", kRoughness08},
+          {"Pa", "0.0123", "mm", "ISO 4287"},
+          {"max", "0.5", "mm", ""}}},
+        {"profile without roughness", primary, {{"Pq", "0.015", "mm", "ISO 4287"}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected.Name.toStdString());
+        SCOPED_TRACE(c.what);
         // The number given to ResultSection appears only in the title, so every row is checked
         // under result 3.
-        EXPECT_EQ(Row(ResultSection(3, c.row), c.expected.Name), c.expected);
+        ExpectRows(ResultSection(3, c.row), c.expected);
     }
     EXPECT_EQ(ResultSection(2, area).Title,
               QStringLiteral("Result 2: area (1, 2) - (10, 20), scan.tif, levelling plane"));
@@ -317,32 +332,30 @@
         std::vector<ReportFigure> expected;
     };
     const Case cases[] = {
-        {FormKind::None, std::nullopt, {"mm", 1}, {{"form removed", "none", "", ""}}},
+        {FormKind::None, std::nullopt, kMillimetres, {{"form removed", "none", "", ""}}},
         {FormKind::Plane,
          plane,
-         {"mm", 1},
+         kMillimetres,
          {{"form removed", "plane", "", "ISO 25178-2 F-operator (least squares)"},
           {"residual rms", "0.002", "mm", ""},
           {"pixels fitted", "210000", "", ""}}},
         {FormKind::Poly3,
          plane,
-         {"m", 1000},
+         kMetres,
          {{"form removed", "polynomial of degree 3", "", "ISO 25178-2 F-operator (least squares)"},
           {"residual rms", "2e-06", "m", ""}}},
         {FormKind::ThreePoints,
          plane,
-         {"mm", 1},
+         kMillimetres,
          {{"form removed", "plane through 3 points", "", "ISO 25178-2 F-operator"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(LevellingName(c.kind).toStdString());
         // The levelling is optional: for FormKind::None it is nullopt, and the section then has
         // just the "form removed" row.
-        const ReportSection section = LevellingSection(c.kind, c.levelling, c.unit);
-        for (const ReportFigure& expected : c.expected)
-            EXPECT_EQ(Row(section, expected.Name), expected);
-    }
-    EXPECT_EQ(LevellingSection(FormKind::None, std::nullopt, {"mm", 1}).Figures.size(), 1u);
+        ExpectRows(LevellingSection(c.kind, c.levelling, c.unit), c.expected);
+    }
+    EXPECT_EQ(LevellingSection(FormKind::None, std::nullopt, kMillimetres).Figures.size(), 1u);
 }
 
 // A scan with a resolution and a height range, or a terrain model whose heights are its values.
